When FileName is set to a new name after a sound has been opened, Save still writes to the path the sound was opened with, which can overwrite the source file. Save should write the WAV under the current FileName, so a sound can be kept as a separate file.

Save calls Device().Save(), and clsPlayer::Save writes to the path that the player was given when the sound was opened. The component's file_name_ plays no part in that call, so assigning FileName afterwards has no effect on where the sound goes. TMediaPlayer documents Save as writing the sound into FileName, so the component is the layer that should close this gap.

The player already offers SaveTo, which takes a path and a file type, and Path, which returns the path it holds. That is enough to honour the new name without reopening anything. Calling Open again under the new name would be wrong, because it closes the current sound and reads another file. I keep the player's own Save when the converted FileName equals Path, so the ordinary case takes the same route as today. The comparison has to use the result of qarntext::OsPath, because the player works with operating system paths while FileName is a library path.

Suppose a sound is opened as music\a.wav and FileName then becomes music\b.wav. At present Save writes music/a.wav again. With the change, the converted name music/b.wav differs from Path, so SaveTo writes there and a.wav is left alone. If FileName is still music\a.wav, both versions call the player's Save. An empty FileName also keeps going to the opened path, since an empty string is no usable destination. A name ending in .mp3 still receives WAV data, because the component promises a WAV and I pass SoundFileType::Wav explicitly.

Error handling needs no addition: the work stays inside Run, which turns a clsAudioError from SaveTo into EMCIDeviceError, and Device() is still evaluated first, so a closed player is refused as before. A test should open one file, change FileName, save, and check that the new file holds the sound while the first file's bytes are unchanged. It should also cover saving with an unchanged name and with an empty one.

@@ -5,6 +5,22 @@
 #include "platform/text/text.h"
 
 namespace vcl {
+
+namespace {
+
+// Writes the player's sound as a WAV to name (a library path). The player
+// knows only the path it was opened with, and FileName may have changed
+// since; an empty name stands for the opened path.
+void SaveUnderName(qarnaudio::clsPlayer& player, const AnsiString& name) {
+  const std::string path = qarntext::OsPath(name.str());
+  if (name.IsEmpty() || path == player.Path()) {
+    player.Save();
+  } else {
+    player.SaveTo(path, qarnaudio::SoundFileType::Wav);
+  }
+}
+
+}  // namespace
 
 TMediaPlayer::TMediaPlayer(TComponent* owner)
     : TCustomControl(owner), player_(std::make_unique<qarnaudio::clsPlayer>()) {
@@ -76,7 +92,7 @@
 }
 
 void TMediaPlayer::Save() {
-  Run([&](bool) { Device().Save(); });
+  Run([&](bool) { SaveUnderName(Device(), file_name_); });
 }
 
 qarnaudio::clsSound TMediaPlayer::TakeRecorded() {
